The record table fuzz target runs the averaging only on the widest instruction set path the processor has, so on a modern machine the narrower paths are never fuzzed, although all of them should read the same. It also never asks the reader for one record at a time, which is a separate public way of reading. We want each input checked on every path the processor supports, and read one record a call on each of them, against the same independent plain reading as today. A failure report should name the path concerned.

The fuzz target today calls `create_table` twice per input, once with a block size of 1 to 16 bytes and once with a block size of 65536. It compares the two results with each other and then compares the large one with `plain_reading`. The call in `run` passes `block_size` and `max_token_size` and stops there, so the last parameter of `create_table` takes its default, which is `best_simd_path()`.

That default is the gap. `best_simd_path` returns the widest path that the processor supports, so on a machine with AVX-512 neither the AVX2 path nor the plain one is ever fuzzed. The reader promises that every path reads the same, and that promise is what a differential fuzz target is good at checking. A fault on the plain path would only show when somebody fuzzes on an old processor.

There is a second gap of the same kind. `record_reader_tp` has `read_c12`, which hands out one record's third number, and `add_c12s`, which is described as `read_c12` for a whole line in one call. `create_table` probably goes through the whole-line call, so `read_c12` is probably reached only when the faster loop hands a record over. Driving the reader directly closes this without relying on that inference.

For the paths, `all_simd_paths_list` and `simd_path_supported` already give me what I need, so `run` takes a `simd_path_tp` and passes it on. `LLVMFuzzerTestOneInput` loops over the list and skips what the processor lacks. The alternative is to draw the path from the input, for instance from the high bits of the byte that gives the block size. That is cheaper per run, but it changes what existing inputs mean, and it only finds a difference between paths if the fuzzer happens to try the right one with the right bytes. Running all paths on the same bytes makes the comparison direct.

I want one fixed reference for the `create_table` runs. The natural choice is the plain path with the large block, because every x86-64 processor has it. That result is first checked against `plain_reading`, with the same rule as today. The large run on each wider path must then equal it exactly, and so must the small-block run on each path. Exact equality matters here, because the comparison with `plain_reading` only checks how an error message begins, while the comparison between runs covers the whole text, including the reason. If the large run on a path agrees and the small run on it does not, the block size is to blame, so the existing message stays accurate.

For the record-by-record run I need a table, not just a list of numbers. Comparing the doubles with `strtod` bit by bit would demand more than the target checks at present, which is text printed with `%g` after summing and dividing. It would also raise questions such as the sign of a zero, which the sum starting from 0.0 settles today. So `run_by_record` adds the values from `read_c12` into a line and averages them just as the plain reading does, and only the reading itself is the program's code.

That means the averaging at the end of `plain_reading` is needed in two places. I move it into `put_averages`, which divides the sums, checks that each average is finite, and appends the finished line. On a non-finite average it sets the error and appends nothing, so a block that fails halfway leaves no partial text behind. In `plain_reading` the call returns `e` on failure, as the inline code does now, and the wording of the range error does not change.

The order of failures in `run_by_record` has to match as well. A record that cannot be read throws `unreadable_record_error_tp` in the middle of a block, and at that point the output holds exactly the blocks completed before it. A block whose average is out of range ends the loop before any later record is read. So if the first block overflows and a later block contains a bad token, the overflow is reported, which is also what `plain_reading` expects.

The reader's constructor takes the number of records asked for as a string that only goes into messages. I pass the product of the three counts, because that is the total in the prefix `plain_reading` builds. I compare this run with the plain reading by its beginning rather than requiring its full error text to equal that of `create_table`. The two calls probably word the reason identically, but the header does not state it, and the prefix already pins down the record, the number within it and the line.

The rule for agreeing with the plain reading is now used twice, so it becomes `is_expected`: equal output, both successful or both failed, and an error that begins as expected. This is the present condition turned around, and nothing in it is looser. The exact comparison between `create_table` runs stays written out where it is used.

Take one block of one line with one value, a block size of 1, and the text "h", a line feed, then "1 2 3 4". The plain reading expects "3 " and a line end. Under the present lines this is checked by two runs, both on the widest path. Under the new lines a processor with all three paths does nine runs: a large, a small and a record-by-record run for each of plain, avx2 and avx512. A processor with only the plain path does three.

Now take one block of two lines with one value each, where both third numbers are 1e308. Each is a finite double, but their sum is beyond the range, so the average is infinite. The expected error is "Block 1, value 1: the average is beyond the range of double." with empty output. Today only the widest path is held to that. With the new lines every supported path has to give it through `create_table`, and summing what `read_c12` returns has to lead to the same error by way of `put_averages`.

A report that does not say which path failed would be hard to act on, particularly when the person reproducing it has a different processor. So `stop` takes the path and prints `simd_path_name(path)` after the description. The expected and actual texts are printed as before.

The price is more work per input, up to nine runs instead of two. To limit it, the record-by-record run uses only the small block size, which moves the buffer boundary most often, and the large plain run is not repeated inside the loop. The lowered token limit keeps each run's buffer small. The includes need `common/simd-path.h`, since this target now uses its names directly, and the opening comment has to state the two new independences. The target is itself the test, so what it should pin down is that one input gives one result, whichever supported path reads it and whichever of the two calls asks for the records.

@@ -2,9 +2,12 @@
 // block size drawn from the input's first four bytes. Checked against an
 // independent plain reading of the same bytes: either the complete table and
 // success, or the same failing record with its reason and only the blocks
-// completed before it. The result must not depend on the block size.
+// completed before it. The result must not depend on the block size, nor on
+// the instruction set path (every path this processor has is run), and the
+// reader asked for one record a call must lead to the same table.
 #include "block-average.h"
 #include "record-reader.h"
+#include "common/simd-path.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -55,6 +58,28 @@
     std::string out;
     std::string error_start;  // empty: success
 };
+
+// Appends a block's sums, divided by n_lines, to out as one line of the table.
+// At an average beyond the range of double it appends nothing, says so in
+// error and returns false. `block` counts from 1.
+bool put_averages(const std::vector<double>& sums, unsigned long n_lines, unsigned long block,
+                  std::string& out, std::string& error)
+{
+    char text[64];
+    std::string block_text;
+    for (std::size_t k = 0; k < sums.size(); ++k) {
+        const double average = sums[k] / static_cast<double>(n_lines);
+        if (!std::isfinite(average)) {
+            error = "Block " + std::to_string(block) + ", value " + std::to_string(k + 1)
+                    + ": the average is beyond the range of double.";
+            return false;
+        }
+        std::snprintf(text, sizeof text, "%g ", average);
+        block_text += text;
+    }
+    out += block_text + '\n';
+    return true;
+}
 
 expected_tp plain_reading(unsigned long n_blocks, unsigned long n_lines, unsigned long n_c12s,
                           const std::string& input)
@@ -117,19 +142,8 @@
                 }
                 element += c12;
             }
-        char text[64];
-        std::string block_text;
-        for (std::size_t k = 0; k < line.size(); ++k) {
-            const double average = line[k] / static_cast<double>(n_lines);
-            if (!std::isfinite(average)) {
-                e.error_start = "Block " + std::to_string(b + 1) + ", value "
-                                + std::to_string(k + 1) + ": the average is beyond the range of double.";
-                return e;
-            }
-            std::snprintf(text, sizeof text, "%g ", average);
-            block_text += text;
-        }
-        e.out += block_text + '\n';
+        if (!put_averages(line, n_lines, b + 1, e.out, e.error_start))
+            return e;
     }
     return e;
 }
@@ -138,14 +152,21 @@
     std::string out, error;
 };
 
+// The same output, and either success in both or an error that begins as expected.
+bool is_expected(const actual_tp& a, const expected_tp& e)
+{
+    return a.out == e.out && a.error.empty() == e.error_start.empty()
+           && a.error.compare(0, e.error_start.size(), e.error_start) == 0;
+}
+
 actual_tp run(unsigned long n_blocks, unsigned long n_lines, unsigned long n_c12s,
-              const std::string& input, std::size_t block_size)
+              const std::string& input, std::size_t block_size, simd_path_tp path)
 {
     memory_source_tp in(input);
     string_sink_tp out;
     actual_tp a;
     try {
-        create_table(n_blocks, n_lines, n_c12s, in, out, block_size, max_token_size);
+        create_table(n_blocks, n_lines, n_c12s, in, out, block_size, max_token_size, path);
     } catch (const unreadable_record_error_tp& e) {
         a.error = e.what();
     } catch (const average_range_error_tp& e) {
@@ -155,16 +176,42 @@
     return a;
 }
 
-// Shows what was expected and what came, then stops the run.
-[[noreturn]] void stop(const char* what, const std::string& expected_out,
+// The table made from the reader's single records, one call for each, and
+// averaged as the plain reading does it: only the reading is the program's.
+actual_tp run_by_record(unsigned long n_blocks, unsigned long n_lines, unsigned long n_c12s,
+                        const std::string& input, std::size_t block_size, simd_path_tp path)
+{
+    memory_source_tp in(input);
+    actual_tp a;
+    std::vector<double> line(n_c12s);
+    try {
+        record_reader_tp reader(in, std::to_string(n_blocks * n_lines * n_c12s), block_size,
+                                max_token_size, path);
+        reader.skip_header();
+        for (unsigned long b = 0; b < n_blocks; ++b) {
+            std::fill(line.begin(), line.end(), 0.0);
+            for (unsigned long j = 0; j < n_lines; ++j)
+                for (double& element : line)
+                    element += reader.read_c12();
+            if (!put_averages(line, n_lines, b + 1, a.out, a.error))
+                break;
+        }
+    } catch (const unreadable_record_error_tp& e) {
+        a.error = e.what();
+    }
+    return a;
+}
+
+// Shows the path, what was expected and what came, then stops the run.
+[[noreturn]] void stop(const char* what, simd_path_tp path, const std::string& expected_out,
                        const std::string& expected_error, const std::string& actual_out,
                        const std::string& actual_error)
 {
     std::fprintf(stderr,
-                 "record-table-fuzz: %s\nexpected output:\n%s\nexpected error: %s\n"
+                 "record-table-fuzz: %s (%s path)\nexpected output:\n%s\nexpected error: %s\n"
                  "actual output:\n%s\nactual error: %s\n",
-                 what, expected_out.c_str(), expected_error.c_str(), actual_out.c_str(),
-                 actual_error.c_str());
+                 what, simd_path_name(path), expected_out.c_str(), expected_error.c_str(),
+                 actual_out.c_str(), actual_error.c_str());
     __builtin_trap();
 }
 
@@ -180,17 +227,34 @@
     const std::size_t block_size = 1 + data[3] % 16;
     const std::string input(reinterpret_cast<const char*>(data) + 4, size - 4);
 
-    const actual_tp small = run(n_blocks, n_lines, n_c12s, input, block_size);
+    const expected_tp e = plain_reading(n_blocks, n_lines, n_c12s, input);
     // Larger than any input libFuzzer makes here (-max_len 4096 by default),
     // so the whole input is one block, and cheaper to allocate than the default.
-    const actual_tp large = run(n_blocks, n_lines, n_c12s, input, std::size_t{1} << 16);
-    if (small.out != large.out || small.error != large.error)
-        stop("the block size changed the result", large.out, large.error, small.out, small.error);
-    const expected_tp e = plain_reading(n_blocks, n_lines, n_c12s, input);
-    if (large.out != e.out
-        || e.error_start.empty() != large.error.empty()
-        || large.error.compare(0, e.error_start.size(), e.error_start) != 0)
-        stop("the result differs from the plain reading", e.out, e.error_start + "...",
-             large.out, large.error);
+    constexpr std::size_t large_block = std::size_t{1} << 16;
+    // On the path every processor has: the result that create_table must
+    // repeat, to the last byte of its error, on every path and block size.
+    const actual_tp plain = run(n_blocks, n_lines, n_c12s, input, large_block,
+                                simd_path_tp::plain);
+    if (!is_expected(plain, e))
+        stop("the result differs from the plain reading", simd_path_tp::plain, e.out,
+             e.error_start + "...", plain.out, plain.error);
+    for (const simd_path_tp path : all_simd_paths_list) {
+        if (!simd_path_supported(path))
+            continue;
+        if (path != simd_path_tp::plain) {
+            const actual_tp large = run(n_blocks, n_lines, n_c12s, input, large_block, path);
+            if (large.out != plain.out || large.error != plain.error)
+                stop("the path changed the result", path, plain.out, plain.error, large.out,
+                     large.error);
+        }
+        const actual_tp small = run(n_blocks, n_lines, n_c12s, input, block_size, path);
+        if (small.out != plain.out || small.error != plain.error)
+            stop("the block size changed the result", path, plain.out, plain.error, small.out,
+                 small.error);
+        const actual_tp single = run_by_record(n_blocks, n_lines, n_c12s, input, block_size, path);
+        if (!is_expected(single, e))
+            stop("reading one record a call differs from the plain reading", path, e.out,
+                 e.error_start + "...", single.out, single.error);
+    }
     return 0;
 }
